The DM and mail range report dialogs do not show what will be printed until a button is pressed. A clerk learns of a missing or reversed number only from the stop message, and the status line at the bottom of the form stays blank.

The status line should say in one sentence which report and which range are chosen, with the most entries the range can hold, or "to the end" when the upper number is 99999. When a number is missing or the range is reversed, it should use the stop message's wording. It should follow the number fields and the report choice, and stay blank while a number is partly typed. The stop messages keep their texts.

The range check runs only when a command asks for it. `checkRange` reads both number fields, calls `checkNumberRange`, moves the focus to the field at fault and opens a stop message. Until then the form gives no sign that the upper number is below the lower one, or that one of them is missing. The form also has a status line, which the shared form style names `stb_Guaid` and describes as an empty sunken panel. The connections made for the number fields here serve the memos and the automatic move to the next field, so a change of number does not reach that line. It is the natural place for a running description of the request.

The sentence has to agree with the check, so I take the verdict from `checkNumberRange` itself instead of comparing the numbers again. A second comparison could drift from the first, and the line would then approve a range that the command refuses. The fault wording is currently put together inside `checkRange`, so I move it into `rangeFaultText`, which both the message box and the status line use. The three texts must come out character for character as before, because scripted runs may compare message transcripts.

For a valid range, the line begins with the caption of the chosen report, followed by the number label and the range. The report belongs there because it decides what is printed as much as the numbers do. The captions and the label come from the configuration, so the DM dialog and the mail dialog each get their own words without a branch on the dialog type.

Take a lower number of 00005 and an upper number of 00012 in the DM dialog. Today the clerk sees the two fields and their memos, and no statement about the range as a whole. With the new code the line shows the report caption and then "：ＤＭ番号 00005 から 00012 まで（最大 8 件）", since 12 - 5 + 1 is 8. The word 最大 matters: the count comes from the numbers alone, and some numbers in the range may have no entry. Counting the registered entries would need a master query on each keystroke, which is too much for a hint.

The upper number 99999 needs its own wording. `last` writes it as an open upper end, not as a real entry, so a range from 00005 would otherwise claim up to 99995 entries. The line says "から最後まで" instead, which matches the caption of the button that sets this value. I give the value a name, `kOpenEnd`, and let `last` use it too, so that the button and the summary cannot disagree. A clerk who types 99999 by hand gets the same sentence, which is right because the request is the same.

Typing is the awkward case. Suppose the lower number is 00020 and the clerk wants 30 as the upper one. After the first digit the field holds "3", and a plain check would announce a reversed range that the next digit repairs. I therefore leave the line blank while either field holds some digits but fewer than its `MaxLength`. An empty field is different: nothing is under way there, so the line may say that the number is missing. If the clerk stops at "12" and leaves the field, `formatNumber` makes it "00012", the entry counts as finished, and the line reports the reversed range.

That last step depends on a detail I do not want to rely on. `formatNumber` passes the new text to `customers::reformatKeepingMemo`, which puts it in without losing the memo. The helper may do that by restoring the memo afterwards, or by blocking the field's signals. In the second case a connection to `textChanged` would miss the reformatting, and the line would stay blank beside a complete number. So `formatNumber` refreshes the line itself once the helper returns. If the signal does fire, the same text is simply set twice, which does no harm.

For everything else `textChanged` is the right trigger, because it also fires when code sets a different text. The buttons that fill in a number, the pick lists and the loading of saved values are therefore covered without a call in each of them. Setting an identical text emits nothing, but then the sentence would not change either. For the report choice I connect only `toggled` of `optHistory`. The two radio buttons should exclude each other, so this signal should fire in both directions.

One refresh also has to run during construction. If no values were saved, both fields stay empty, setting an empty text emits no signal, and the line would remain blank until the first keystroke. With the initial refresh it should ask for the lower number straight away.

I considered keeping the label in a member of the form, but that changes the class for a widget that already has a fixed object name. Looking it up with `findChild` keeps the whole feature local, and the cost of the search is negligible at typing speed. I also considered showing the summary in the print question, but that would change a message text and would not help the preview.

A test should build the form and read `stb_Guaid`. Fields 00005 and 00012 should give the sentence with 最大 8 件, and an upper number of 99999 should give the open wording without a count. 00020 with 00012 should give "範囲の指定が間違っています", and 00020 with "3" a blank line. Calling `formatNumber` on a field that holds "12" should bring the line back, and `setKind` should change the caption at its start. The stop messages of `checkRange` deserve a comparison for all three faults.

Two things still have to be checked. `checkNumberRange` probably treats 00000, the result of reformatting an empty field, as a missing number, and the status line inherits whatever it decides. The longest report caption should also fit on one line together with the range. A short number restored from saved values leaves the line blank until its field is visited or changed, which I accept because the entry really is incomplete.

@@ -5,7 +5,8 @@
  * before the request is handed over and the print program is started. That route and Esc are both
  * given the same callback, which saves the screen and closes the databases. The memo beside each
  * number is wiped whenever that number's text changes, so code that sets both must write the
- * number first.
+ * number first. The status line describes the chosen report and range, or what is wrong with the
+ * range, and follows the fields as they change.
  */
 #include "reports/dialogs/RangeReport.h"
 
@@ -66,6 +67,61 @@
     field->setMoveKeys(ui::MoveOnEnter | ui::MoveOnDown | ui::MoveBackOnUp);
     field->setGeometry(tw(left), tw(top), tw(width), tw(420));
     return field;
+}
+
+// The upper number that stands for "up to the last entry" and not for an entry of its own.
+const QString kOpenEnd = QStringLiteral("99999");
+
+// The wording of a range fault. The stop message and the status line share it, so both describe a
+// fault in the same words.
+std::string rangeFaultText(const RangeReportConfig& config, RangeFault fault) {
+    const std::string label(config.numberLabel);
+    switch (fault) {
+    case RangeFault::FromMissing:
+        return label + "（から）を指定してください";
+    case RangeFault::ToMissing:
+        return label + "（まで）を指定してください";
+    case RangeFault::Reversed:
+        return "範囲の指定が間違っています";
+    case RangeFault::None:
+        break;
+    }
+    return {};
+}
+
+// True while a field holds some digits but not all of them. An empty field is not unfinished: its
+// number is missing, which the range check reports.
+bool isUnfinished(const ui::ImText* field) {
+    const int length = field->byteLength();
+    return length > 0 && length < field->MaxLength();
+}
+
+// One sentence for the status line: the chosen report with its range, or the fault of the range.
+// It is empty while a number is being typed, since the first digits alone would often look like a
+// reversed range.
+QString rangeSummary(const RangeReportForm& form) {
+    if (isUnfinished(form.txtFrom) || isUnfinished(form.txtTo))
+        return {};
+    const RangeReportConfig& config = form.config();
+    const std::string from = form.txtFrom->Text().toStdString();
+    const std::string to = form.txtTo->Text().toStdString();
+    const RangeFault fault = checkNumberRange(from, to);
+    if (fault != RangeFault::None)
+        return QString::fromStdString(rangeFaultText(config, fault));
+    const QString start = q(form.kind() == kKindHistory ? config.historyCaption : config.contentsCaption) +
+                          QStringLiteral("：") + q(config.numberLabel) + QStringLiteral(" ") +
+                          form.txtFrom->Text();
+    if (form.txtTo->Text() == kOpenEnd)
+        return start + QStringLiteral(" から最後まで");
+    // Numbers without an entry are counted too, so the figure is an upper limit.
+    const int count = foundation::SP_ToIntSafe(to) - foundation::SP_ToIntSafe(from) + 1;
+    return start + QStringLiteral(" から %1 まで（最大 %2 件）").arg(form.txtTo->Text(), QString::number(count));
+}
+
+// The status line is found by the object name that placeStatusLine() gives it.
+void refreshStatusLine(const RangeReportForm& form) {
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("stb_Guaid")))
+        line->setText(rangeSummary(form));
 }
 
 void showRangeStop(std::string_view text) {
@@ -157,6 +213,12 @@
         // number.
         field->installEventFilter(this);
     }
+    // The two kinds exclude each other, so the signal of one button reports every change of kind.
+    // The call at the end covers a form whose fields stay empty and therefore emit nothing.
+    for (ui::ImText* field : {txtFrom, txtTo})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshStatusLine(*this); });
+    connect(optHistory, &QRadioButton::toggled, this, [this] { refreshStatusLine(*this); });
+    refreshStatusLine(*this);
     customers::connectIndexChoice(txtJyunb, picHELP1, {{lbl1Jyunb, "1"}, {lbl2Jyunb, "2"}});
     keys_ = new ui::FunctionKeys(this, {2, 3, 7, 12});
 }
@@ -179,6 +241,8 @@
 void RangeReportForm::formatNumber(ui::ImText* field) {
     customers::reformatKeepingMemo(field, field == txtFrom ? lblFrmmemo : lblFrmmemoA,
                                    QString::fromStdString(formatNumberField(field->Text().toStdString())));
+    // Refreshed here as well, so the line does not depend on the helper letting textChanged through.
+    refreshStatusLine(*this);
 }
 
 // The cast is valid because only the two number fields pass the test. The event is passed on
@@ -315,11 +379,7 @@
         return "OK";
     ui::ImText* field = fault == RangeFault::FromMissing ? form_->txtFrom : form_->txtTo;
     foundation::SP_SafeSetFocus(field);
-    if (fault == RangeFault::Reversed)
-        showRangeStop("範囲の指定が間違っています");
-    else
-        showRangeStop(std::string(config_.numberLabel) +
-                      (fault == RangeFault::FromMissing ? "（から）" : "（まで）") + "を指定してください");
+    showRangeStop(rangeFaultText(config_, fault));
     return "NG";
 }
 
@@ -413,7 +473,7 @@
 // 99999 is the highest value five digits can hold, an open upper end rather than a real entry. No
 // memo is looked up, and the text change clears the old one.
 void RangeReport::last() {
-    form_->txtTo->SetText(QStringLiteral("99999"));
+    form_->txtTo->SetText(kOpenEnd);
 }
 
 void RangeReport::sameAsFrom() {
